The emulator tests change HOME and the SDL driver variables of the whole test process and do not put them back reliably. The SDL variables stay set, a failed assertion leaves HOME pointing at a deleted folder, and a HOME that was unset comes back as an empty string. Later tests then depend on what ran before them. Please have each test leave these variables as it found them. With that in place, also cover settings read from the process environment, a multi-word emulator program, and a missing program or display, including what the interpreter reports.

The weakness is in how RunsADosProgramInTheCurrentDirectoryAndReturnsItsErrorlevel treats the process environment. It calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER and never undoes either call. It saves HOME in saved_home, points the variable at a folder inside its TempDir, and writes the saved text back in its last statement. AProductsSettingReachesTheEmulator sets the same two SDL variables and does not undo them either.

The restoration of HOME fails in two ways. First, it is an ordinary statement at the end of the test body, so anything that leaves the body early skips it. ASSERT_EQ on dos.cd is such an exit, because a failing fatal assertion returns from the function. TempDir then removes its folder, and HOME names a directory that no longer exists.

Second, the saved value cannot express "not set". When getenv returns null, saved_home becomes the empty string, and the final setenv creates HOME with an empty value. Take a build machine that runs the tests with no HOME at all. Under the present lines, getenv("HOME") is null before the test and an empty string after it. Many programs treat those two states differently, so a later child process can behave differently for no reason in its own test.

The leftover SDL variables matter because the emulator settings read them. SDL_VIDEODRIVER decides whether a run is headless, and a headless run needs no display. If a test asks EmulatorSettings::from_environment() for the settings of this process, its answer depends on whether an earlier test in the same process has set "dummy". That is probably why these tests pass an environment function instead, and it means the default source of the settings goes unexercised here.

I want the restoration tied to scope, so a small class ScopedVariable takes a name and an optional value. It remembers the value it finds as std::optional, assigns the new one, and assigns the remembered one in its destructor. An empty optional leads to unsetenv and a present one to setenv. With HOME unset beforehand, the destructor therefore unsets it again. With HOME set to "/home/user", the test sees its temporary folder and the variable returns to "/home/user", also when the ASSERT_EQ fails.

I consider a gtest fixture with SetUp and TearDown, which would survive a failed assertion as well. It would have to know every variable that any test touches, though, and the tests would have to change from TEST to TEST_F. AProductsSettingReachesTheEmulator also needs the SDL variables only from its second half on, after its skip check. A local object expresses that directly, and it lets one test give a variable two values in nested scopes.

Order of destruction is worth checking. Local objects are destroyed in reverse order of declaration. I declare the HOME object after tmp, so HOME has its old value again before the temporary folder is deleted. The SDL objects in that test come before tmp and are restored last, which is harmless. The class deletes its copy operations, since a copy would restore the variable a second time.

The cases for runs that cannot start need a script standing in for the emulator, and the file already builds three of those by hand. Each writes "fake" with a shell line at the top and sets owner_all, and two of them then fill in program on a copy of headless(). I fold this into write_stand_in, which returns the path, and give headless() a program parameter. Its default is the program of a default EmulatorSettings, so plain headless() calls keep their meaning. The script bodies stay as they are, and so do the checks on what they do.

For the process environment, the new test sets TARNIX_EMULATOR to "/opt/emu --flag", removes DISPLAY and WAYLAND_DISPLAY, and sets SDL_VIDEODRIVER to "dummy". The settings must be headless. An inner scope removes SDL_VIDEODRIVER, and there headless and display_available are both false while the program is the two words "/opt/emu" and "--flag". After the inner scope, the settings must be headless again, which also confirms that ScopedVariable restores an earlier value.

The multi-word program deserves a real run and not only a comparison of settings. With the stand-in and "--flag" as program, the recorded arguments must begin with "--flag" on one line and "-conf" on the next. The position check matters, because merely finding "--flag" somewhere would accept a command line in which the extra word lands after the generated arguments. I use run_product here because the configuration test already relies on the configuration path being the second argument of such a run.

For a missing program I use the bare name "tarnix-no-such-emulator" and not a path. find_program documents that a name with a slash is taken as is, so a bare name that has to be looked up on PATH is the clearer case of something that cannot be found. readiness() and run() must both answer emulator_status::not_found, the reason must not be empty, and the result must carry no errorlevel. I do not fix the wording of the reason, since the interface promises words but not which ones.

For a missing display, the program must exist, otherwise two causes compete and the order of the checks would decide the answer. I therefore start from the working stand-in and set headless and display_available to false. The expected status is emulator_status::no_display, and the absence of fake.args shows that the script did not run. With headless turned on again and nothing else changed, readiness() is started, the reason for that status is empty, and fake.args appears.

CommandInterpreter is what the rest of the program talks to, so one case goes through its run_product. With the missing program it must return command_status::not_found and give a non-empty failure(). Then set_emulator installs the stand-in, the same command line returns command_status::ran, and failure() is empty. The second half pins down that an old reason does not outlive the command it belongs to.

The new cases need neither the installed emulator nor a graphical display, so they run where the two real-emulator checks skip. They rest on the behaviour that the emulator and interpreter interfaces document, and nothing in the program itself has to move. What remains to check by running the suite is that the tests also pass in shuffled order, because independence from order is the point of restoring the environment.

@@ -34,8 +34,50 @@
   return program;
 }
 
-EmulatorSettings headless() {
+// Gives an environment variable of this process a value (std::nullopt: unset) until the end of
+// the scope, then puts back what was there, also when a failed assertion ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(current(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A stand-in for the emulator: the shell script "fake" in `tmp`, which runs `body`. Returns
+// its path.
+std::string write_stand_in(const TempDir& tmp, const std::string& body) {
+  const std::string path = tmp / "fake";
+  testing::write_host_file(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// A stand-in's body that keeps its arguments, one on a line, in "fake.args" beside it.
+constexpr const char* keep_arguments = "printf '%s\\n' \"$@\" > \"$0.args\"\n";
+
+EmulatorSettings headless(
+    const std::vector<std::string>& program = EmulatorSettings{}.program) {
   EmulatorSettings settings;
+  settings.program = program;
   settings.headless = true;
   settings.timeout_seconds = 60;
   return settings;
@@ -43,16 +85,14 @@
 
 TEST(Emulator, RunsADosProgramInTheCurrentDirectoryAndReturnsItsErrorlevel) {
   if (!find_program("dosbox")) GTEST_SKIP() << "dosbox is not installed";
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+  const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
   TempDir tmp;
   std::filesystem::create_directories(tmp / "home");
   std::filesystem::create_directories(tmp / "ed/Game One's");
   testing::write_host_file(tmp / "ed/Game One's/WRITER.COM", result_writer());
   testing::write_host_file(tmp / "ed/Game One's/GO.BAT", "@echo off\r\nWRITER\r\n");
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home != nullptr ? home : "";
-  ::setenv("HOME", (tmp / "home").c_str(), 1);
+  const ScopedVariable home("HOME", tmp / "home");
 
   Dos dos(DriveMap::parse("D=" + tmp / "ed"), {}, false);
   dos.setdrv("D:");
@@ -70,13 +110,11 @@
   EXPECT_EQ(console.handed_over, 0);  // headless runs keep the terminal
   // The generated configuration keeps the emulator out of the user's home.
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "home"));
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(Emulator, AnOverrideGetsTheSameArgumentsAndAVisibleRunHandsTheTerminalOver) {
   TempDir tmp;
-  testing::write_host_file(tmp / "fake", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-  std::filesystem::permissions(tmp / "fake", std::filesystem::perms::owner_all);
+  write_stand_in(tmp, keep_arguments);
   const auto settings = EmulatorSettings::from_environment([&](std::string_view name) {
     if (name == "TARNIX_EMULATOR") return std::optional<std::string>(tmp / "fake");
     if (name == "DISPLAY") return std::optional<std::string>(":0");
@@ -111,6 +149,80 @@
   EXPECT_EQ(with({{"TARNIX_EMULATOR", "/opt/emu --flag"}}).program,
             (std::vector<std::string>{"/opt/emu", "--flag"}));
   EXPECT_EQ(with({}).program, (std::vector<std::string>{"dosbox"}));
+}
+
+// Without an environment of the caller's, the settings are those of this process.
+TEST(Emulator, SettingsComeFromTheProcessEnvironmentByDefault) {
+  const ScopedVariable program("TARNIX_EMULATOR", "/opt/emu --flag");
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+  EXPECT_TRUE(EmulatorSettings::from_environment().headless);
+  {
+    const ScopedVariable no_video("SDL_VIDEODRIVER", std::nullopt);
+    const EmulatorSettings settings = EmulatorSettings::from_environment();
+    EXPECT_FALSE(settings.headless);
+    EXPECT_FALSE(settings.display_available);
+    EXPECT_EQ(settings.program, (std::vector<std::string>{"/opt/emu", "--flag"}));
+  }
+  EXPECT_TRUE(EmulatorSettings::from_environment().headless);
+}
+
+TEST(Emulator, TheProgramsOwnWordsComeBeforeTheArguments) {
+  TempDir tmp;
+  const std::string fake = write_stand_in(tmp, keep_arguments);
+  RecordingConsole console;
+  const Emulator emulator(headless({fake, "--flag"}));
+  EXPECT_EQ(emulator.run_product(tmp.path(), "GAME", console).status, emulator_status::started);
+  const auto args = testing::read_host_file(tmp / "fake.args");
+  EXPECT_EQ(args.find("--flag\n-conf\n"), 0U) << args;
+}
+
+// Without a program or a display nothing is started, and readiness() says so beforehand.
+TEST(Emulator, AMissingProgramOrDisplayStartsNothing) {
+  TempDir tmp;
+  const std::string fake = write_stand_in(tmp, keep_arguments);
+  RecordingConsole console;
+  const Emulator missing(headless({"tarnix-no-such-emulator"}));
+  EXPECT_EQ(missing.readiness(), emulator_status::not_found);
+  EXPECT_FALSE(missing.unavailable_reason(emulator_status::not_found).empty());
+  const EmulatorResult no_program = missing.run(tmp.path(), "GAME", console);
+  EXPECT_EQ(no_program.status, emulator_status::not_found);
+  EXPECT_FALSE(no_program.errorlevel.has_value());
+
+  EmulatorSettings settings = headless({fake});
+  settings.headless = false;
+  settings.display_available = false;
+  const Emulator unseen(settings);
+  EXPECT_EQ(unseen.readiness(), emulator_status::no_display);
+  EXPECT_FALSE(unseen.unavailable_reason(emulator_status::no_display).empty());
+  const EmulatorResult no_display = unseen.run(tmp.path(), "GAME", console);
+  EXPECT_EQ(no_display.status, emulator_status::no_display);
+  EXPECT_FALSE(no_display.errorlevel.has_value());
+  EXPECT_FALSE(testing::host_exists(tmp / "fake.args"));
+
+  // Headless, the same program needs no display.
+  settings.headless = true;
+  const Emulator ready(settings);
+  EXPECT_EQ(ready.readiness(), emulator_status::started);
+  EXPECT_EQ(ready.unavailable_reason(emulator_status::started), "");
+  EXPECT_EQ(ready.run(tmp.path(), "GAME", console).status, emulator_status::started);
+  EXPECT_TRUE(testing::host_exists(tmp / "fake.args"));
+}
+
+TEST(Emulator, TheInterpreterSaysWhyAProductDidNotStart) {
+  TempDir tmp;
+  const std::string fake = write_stand_in(tmp, keep_arguments);
+  Dos dos(DriveMap::parse("D=" + tmp.path()), {}, false);
+  dos.setdrv("D:");
+  RecordingConsole console;
+  CommandInterpreter interpreter(dos, console, Emulator(headless({"tarnix-no-such-emulator"})));
+  EXPECT_EQ(interpreter.run_product("GAME"), command_status::not_found);
+  EXPECT_FALSE(interpreter.failure().empty());
+  // The reason goes with the next command that runs.
+  interpreter.set_emulator(Emulator(headless({fake})));
+  EXPECT_EQ(interpreter.run_product("GAME"), command_status::ran);
+  EXPECT_EQ(interpreter.failure(), "");
 }
 
 // A product's dosbox.conf: the settings a product may choose reach the configuration, over the
@@ -155,11 +267,8 @@
   testing::write_host_file(dir + "/DOSBOX.CONF", "[cpu]\ncycles=4321\n[autoexec]\nmount d cd\n");
   testing::write_host_file(dir + "/cd/ON.TXT", "on the cd\r\n");
   // A fake first: it keeps the configuration it was started with.
-  testing::write_host_file(tmp / "fake", "#!/bin/sh\ncp \"$2\" EMU.CFG\n");
-  std::filesystem::permissions(tmp / "fake", std::filesystem::perms::owner_all);
-  RecordingConsole console;
-  EmulatorSettings fake = headless();
-  fake.program = {tmp / "fake"};
+  const EmulatorSettings fake = headless({write_stand_in(tmp, "cp \"$2\" EMU.CFG\n")});
+  RecordingConsole console;
   EXPECT_EQ(Emulator(fake).run_product(dir, "GAME", console).status, emulator_status::started);
   EXPECT_NE(testing::read_host_file(dir + "/EMU.CFG").find("cycles=4321\n"), std::string::npos);
   // A mount of a file as a folder is left out.
@@ -180,8 +289,8 @@
   testing::write_host_file(dir + "/dosbox.conf", "[cpu]\ncycles=4321\n[autoexec]\nmount d cd\n");
 
   if (!find_program("dosbox")) GTEST_SKIP() << "dosbox is not installed";
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+  const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
   // CONFIG -get answers the setting in force; the D: of the product's mount is readable.
   testing::write_host_file(dir + "/GET.BAT",
                            "@echo off\r\nconfig -get cpu cycles > OUT.TXT\r\n"
@@ -200,13 +309,11 @@
   std::filesystem::create_directories(tmp / "GAME");
   std::filesystem::create_directories(tmp / "victim");
   testing::write_host_file(tmp / "victim/KEEP.TXT", "keep");
-  testing::write_host_file(
-      tmp / "fake", "#!/bin/sh\necho inside > INSIDE.TXT\necho x > " + tmp / "victim/NEW.TXT" +
-                        "\nrm -f " + tmp / "victim/KEEP.TXT" + "\ncat " + tmp / "victim/KEEP.TXT" +
-                        " > STOLEN.TXT\nln -s / LINK\nmkfifo FIFO\necho x > /dev/tarnix-probe\n");
-  std::filesystem::permissions(tmp / "fake", std::filesystem::perms::owner_all);
-  EmulatorSettings fake = headless();
-  fake.program = {tmp / "fake"};
+  const std::string script =
+      "echo inside > INSIDE.TXT\necho x > " + tmp / "victim/NEW.TXT" + "\nrm -f " +
+      tmp / "victim/KEEP.TXT" + "\ncat " + tmp / "victim/KEEP.TXT" +
+      " > STOLEN.TXT\nln -s / LINK\nmkfifo FIFO\necho x > /dev/tarnix-probe\n";
+  const EmulatorSettings fake = headless({write_stand_in(tmp, script)});
   RecordingConsole console;
   EXPECT_EQ(Emulator(fake).run_product(tmp / "GAME", "GAME", console).status,
             emulator_status::started);
